Stepping back on the stream that `InputFile` hands out is unreliable. After a large `read`, `unget` can succeed and then serve a byte from much earlier in the file, although `tellg` reports the right position. Where the 64 KiB window holds nothing before the current byte, `unget` fails outright, even though the file does have a previous byte. A parser that looks one byte ahead must be able to trust this. `unget`, and `putback` of the byte that was just read, should work at any position after the first byte and give the file's own byte. Putting back a different byte should still fail.

`Buffer` serves small reads from a 64 KiB window, but `xsgetn` copies what is left in the window and then reads the rest straight into the caller's buffer. That direct read moves `mPosition` and leaves the get area as it was, with `gptr()` equal to `egptr()` at the end of the old window. `sungetc` only checks whether a byte lies before `gptr()`. It finds one, steps back onto it and reports success, yet that byte belongs to the old window and not to the data just read.

Take a file of 100000 bytes, one `get()` and then a `read` of 70000 bytes. The `get()` fills the window with bytes 0 to 65535. The `read` copies 65535 bytes out of the window and fetches the remaining 4465 directly, so `mPosition` is 70001. With the present lines `unget()` moves `gptr()` back onto the last window byte, which is byte 65535 of the file. `seekoff` computes 70001 minus one unread byte, so `tellg()` says 70000 while `peek()` returns byte 65535. Nothing signals the mismatch.

The other half of the problem is a get area with nothing before `gptr()`. `Buffer` has no `pbackfail`, so the default from `std::streambuf` refuses and the stream sets badbit, which raises on this stream. A stream seek leaves exactly this state, because `seekpos` empties the get area. A plain refill probably does too, since the new window would start at the next unread byte. A one-byte step back then depends on where the window happens to begin, which a parser cannot know.

I fix the wrong byte by emptying the get area in `xsgetn` before any direct read. At that point `done < count` means the window is used up, so the number of unread bytes is zero before and after, and the logical position does not change. On its own this would turn a wrong byte into a failure, so `Buffer` also needs a `pbackfail` that can fetch the previous bytes from the file. The file is read by absolute offset, so going back costs one more read and no extra bookkeeping.

Keeping a few bytes of the old window at each refill is the usual alternative. It would still need special handling after direct reads and after seeks, and it would limit how far back a caller can go. Reloading covers all three situations with one path. I place half of the window before the current position and the rest after it. If the window ended at the current position, a parser alternating between two `get`s and two `unget`s there could trigger a reload each time.

In the example, `pbackfail` now computes a position of 70001 and a window start of 70001 minus 32768, which is 37233. `ReadAt` returns the 62767 bytes up to the end of the file, `gptr()` goes to offset 32768 and then back by one, and `mPosition` becomes 100000. There are 30000 unread bytes, so `tellg()` gives 70000 and `peek()` gives byte 70000.

Some edges need care. At position 0 there is no previous byte, so `pbackfail` still returns end of file. A `putback` of a character that differs from the file's byte also fails, because the window should only hold what the file holds, and the position stays put. If `ReadAt` throws, the window may be partly overwritten, so I call `seekpos` with the current position first. The stream then has an empty get area and the right position. The position formula is now needed in two places, so it moves into a small helper that `seekoff` uses as well, and `seekpos` shares the helper that empties the get area.

The delimited, EDF and WFDB parsers all take this stream, and their forward reads return the same bytes as before. I still have to check that none of them counts on a failed `unget`. A test should pin down the 100000-byte example with distinguishable bytes, including reading on after the step back. It should also cover `unget` after a `seekg` to the middle and after `peek()` at the end of the file, a mismatched `putback`, and the refusal at position 0.

@@ -4,6 +4,8 @@
  * private Buffer streambuf share mPosition. Buffer fills a 64 KiB window through Read, so
  * mPosition runs ahead of the stream's logical position by the bytes still unread in that window.
  * Stream seeks discard the window before moving mPosition, while ReadAt never touches it.
+ * Stepping back (unget, putback) where the window holds no earlier byte reloads the window around
+ * the logical position and moves mPosition to the window's end.
  */
 #include "host/import/InputFile.h"
 
@@ -40,6 +42,31 @@
         return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
+    // Called when the window holds no byte before gptr(), or when that byte is not `c`.
+    int_type pbackfail(int_type c) override
+    {
+        if (gptr() == eback()) {
+            const int64_t here = Position();
+            if (here <= 0)
+                return traits_type::eof();
+            // The old window goes first, so a read error leaves the stream at `here` and no
+            // half-overwritten bytes to serve.
+            seekpos(here, std::ios_base::in);
+            // Half of the window lies before `here`, so neither more steps back nor reading on
+            // needs another reload at once.
+            const int64_t start = std::max<int64_t>(here - static_cast<int64_t>(mBytes.size() / 2), 0);
+            const std::size_t n = mFile.ReadAt(start, mBytes.data(), mBytes.size());
+            setg(mBytes.data(), mBytes.data() + (here - start), mBytes.data() + n);
+            mFile.Seek(start + static_cast<int64_t>(n));
+        }
+        // The window only ever holds the file's bytes: putting back another one fails.
+        if (!traits_type::eq_int_type(c, traits_type::eof())
+            && !traits_type::eq_int_type(c, traits_type::to_int_type(gptr()[-1])))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
+
     std::streamsize xsgetn(char* out, std::streamsize count) override
     {
         // Large reads go straight into the caller's buffer.
@@ -48,6 +75,10 @@
             std::memcpy(out, gptr(), static_cast<std::size_t>(done));
             gbump(static_cast<int>(done));
         }
+        // The window is used up here and lies before the bytes read below, so it must not serve a
+        // step back after them.
+        if (done < count)
+            Discard();
         // Read returns fewer bytes only at the recorded size, so a zero return ends the loop with
         // a short count.
         while (done < count) {
@@ -61,9 +92,7 @@
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
-        // Logical position is mPosition minus unread buffered bytes: after one 65536-byte fill
-        // with 100 bytes consumed, 65536 - 65436 = 100.
-        const int64_t here = mFile.mPosition - (egptr() - gptr());
+        const int64_t here = Position();
         const int64_t base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? here : mFile.mSize;
         if (dir == std::ios_base::cur && offset == 0)
             return here;
@@ -76,12 +105,19 @@
             return pos_type(off_type(-1));
         // Emptying the get area forces the next read to refill from the new position instead of
         // serving bytes from the old one.
-        setg(mBytes.data(), mBytes.data(), mBytes.data());
+        Discard();
         mFile.Seek(position);
         return position;
     }
 
 private:
+    // Logical position is mPosition minus unread buffered bytes: after one 65536-byte fill with
+    // 100 bytes consumed, 65536 - 65436 = 100.
+    int64_t Position() const { return mFile.mPosition - (egptr() - gptr()); }
+
+    // Empties the get area without moving mPosition.
+    void Discard() { setg(mBytes.data(), mBytes.data(), mBytes.data()); }
+
     InputFile& mFile;
     std::vector<char> mBytes;
 };
